When `Load` fails partway through a section, the controller keeps the values it has already read next to its old ones, and it still sends that mixture to its controls. A failed `Load` should leave the controller's settings and its controls as they were, and the exception should still reach the caller.

`Load` and `Save` also spell out the same entry names separately, so a name misspelt in one of them silently loads a default. Each stored entry should be described once for both directions. Existing sections must load and save exactly as they do now.

`Load` currently calls `BeginUpdate`, then reads the store one entry at a time and writes each result straight into a field of the live controller. If any of those reads throws, the catch block calls `EndUpdate` and rethrows. That keeps the update count correct, but by then the fields read before the failure hold new values and the rest hold old ones. When the count reaches 0, `EndUpdate` sends that combination to the controls.

Take a controller whose colour is `clWindow`, and a section in which `Color` is 255 and the read of `FrameStyle` throws. Under the present lines `FColor` becomes 255, every setting up to and including the sides is replaced, and `FFrameStyle`, `FFrameVisible` and `FFramingPreference` keep their old values. The controls then receive a look that belongs neither to the old settings nor to the section. The caller gets an exception and has no way back to the earlier state.

A throwing read is not far-fetched. The store may be an ini file or a registry key, and a registry value of the wrong type probably raises an exception in a typed read. The existing catch block shows that the code already expects this case. It only protects the count, though, and not the settings.

The second weakness is duplication. `Load` and `Save` each carry eighteen entry names, and a comment in `Save` warns that a misspelt name would quietly give the default. Nothing in the code enforces that match. When I restructure `Load` anyway, it makes sense to remove the hazard instead of copying the names a third time.

For the failure case I want to read everything first and touch the live controller only afterwards. One way is a plain struct with one member per setting, filled by `Load` and then copied into the fields. That works, but it adds another complete list of settings and another place to forget one. `TRzFrameController` already is a holder for exactly these values, and `Assign` already copies them field by field inside a `BeginUpdate` and `EndUpdate` pair. So `Load` creates a local `TRzFrameController` without an owner, fills it, and passes it to `Assign`.

I call `TRzFrameController::Assign` with the qualified name. The present `Load` writes this class's fields directly, so a descendant that overrides `Assign` should not suddenly see a call from `Load`. If a read throws now, only the local controller has changed. In the example above, the live colour stays `clWindow`, nothing is sent to the controls, and the exception leaves `Load` without any catch block.

For the names I use a table, `kStoredSettings`, with the entry name, the kind of value, the default for a missing entry and, for choices, the highest enumerator. The entry names are also the names of the published properties, so `Load` can set a value with `SetOrdProp` and `Save` can fetch it with `GetOrdProp`. Those routines carry colours, flags, enumerations and sets as ordinals, which suits a single loop in each direction. `ReadSetting` and `WriteSetting` translate between an ordinal and the typed call on the store.

The price is that `Load` now runs the setters, on the local controller, and some setters have side effects. `SetFrameHotTrack` makes the frame visible and, outside loading, selects all four sides. Setting the colour can also move the focus colour. The order of the table therefore matters: `Color` comes before `FocusColor`, and `FrameHotTrack` comes before `FrameSides` and `FrameVisible`. The stored order already has that property, so I can keep it unchanged, and comments at the table and in the setter record the dependency.

A section with `FrameHotTrack` true, `FrameSides_Top` false and `FrameVisible` false is the case to check. The present lines store each value directly and end with hot tracking on, the left, right and bottom sides, and an invisible frame. With the table, the hot tracking setter first turns visibility on and selects all sides in the local controller. The later `FrameSides` and `FrameVisible` rows then put left, right and bottom and `false` in their place. `Assign` copies fields without using setters, so the live controller ends with the same result as today.

`ParentColor` needs separate care, because it is neither saved nor loaded but `Assign` does copy it. A fresh local controller has it off, so without a correction every `Load` would switch it off in the live controller. I copy the live `FParentColor` into the local controller just before the `Assign` call. That keeps the present behaviour, including the rule that the push leaves out the loaded colour while `ParentColor` is on.

The sides do not fit the pattern of one entry per property, since they are kept as four flags. They get their own kind, `skSides`, and a small table that pairs each flag name with its side. Each flag still counts as true when it is missing, so a section without any of them gives all four sides. Keeping this as one row in the middle of the main table also means `Save` writes the four flags between `FrameHotTrack` and `FrameStyle`, exactly where they are written today.

The validation of choices stays as strict as it is in `ReadChoice`. A stored `FrameStyle` of -1, or of any number above `fsFlatBold`, still gives `fsFlat`. The default of `clWindow` for a missing `DisabledColor` is easy to lose, because it differs from the property's own default. I keep it in the table together with its comment.

Inside an outer `BeginUpdate`, a successful `Load` behaves as before, because the bracket in `Assign` nests and the push waits for the outermost `EndUpdate`. The check for a missing `FRegIniFile` stays first in both methods with its messages unchanged. Its comment in `Load` mentions `BeginUpdate`, which `Load` no longer calls itself, so I reword it. The description at the top of the file and the comment in `Assign` also need to say that `Load` now goes through `Assign`.

Tests should pin the failure first: a store whose read throws partway, after which the getters return the old values, a registered control has received nothing, and a later setter still reaches that control. Beyond that, a round trip with non-default values should cover every stored setting, with hot tracking on while the frame is invisible and one side is missing. A load from an empty section should pin the defaults, `clWindow` for `DisabledColor` among them, and one load should run with `ParentColor` on to show that it stays on.

@@ -2,7 +2,8 @@
  * Holds one set of colour and frame settings and pushes it to the controls registered with it,
  * finding each setting on a control by property name. A setter stores its value and sends that one
  * property through UpdateControlFrames; BeginUpdate holds such sends back and the last EndUpdate
- * sends everything. Assign and Load write the fields directly inside that bracket. The list holds
+ * sends everything. Assign writes the fields directly inside that bracket, and Load goes through
+ * Assign once it has read its whole section without an exception. The list holds
  * plain pointers the controller does not own, so a control must be taken out with RemoveControl or
  * ChangeFrameController before it is destroyed.
  */
@@ -109,7 +110,8 @@
   if (!Store(FFrameHotTrack, Value)) return;
   // Turning hot tracking on also makes the frame visible and, outside loading, selects all four
   // sides. While loading, the sides are left alone so that a FrameSides value already read
-  // survives. Turning it off restores neither.
+  // survives. Turning it off restores neither. Load uses these setters too and therefore sets
+  // FrameHotTrack before the sides and the visibility.
   if (Value) {
     FFrameVisible = true;
     UpdateControlFrames(fcpFrameVisible);
@@ -242,6 +244,7 @@
   try {
     // Writing the fields avoids the setters' side effects, such as hot tracking forcing the frame
     // visible, so the result equals the source. The control list and RegIniFile are not copied.
+    // Load depends on both when it hands over the settings it has read.
     FColor = other->FColor;
     FParentColor = other->FParentColor;
     FFlatButtonColor = other->FFlatButtonColor;
@@ -269,86 +272,100 @@
 
 namespace {
 
-// A stored number outside the choices (a damaged or hand-edited file) leaves the default.
-template <class E>
-E ReadChoice(TRzRegIniFile* Store, const String& Section, const String& Name, E Default, E Last) {
-  // Last has to be the highest enumerator: a stored -1 or a number above Last gives Default, so
-  // adding a choice at the end means changing the callers.
-  const Integer value = Store->ReadInteger(Section, Name, Default);
-  return value >= 0 && value <= Last ? static_cast<E>(value) : Default;
+enum TStoredKind { skColor, skFlag, skChoice, skSides };
+
+// A setting as Load and Save keep it. Name is the entry in the section and also the published
+// property; Default is what a missing entry gives.
+struct TStoredSetting {
+  const char16_t* Name;
+  TStoredKind Kind;
+  Int64 Default;
+  Int64 Last;  // skChoice: the highest enumerator, to be changed when a choice is added at the end
+};
+
+// Load sets the properties in this order. Color can change FocusColor, and FrameHotTrack changes
+// FrameSides and FrameVisible, so each has to stand before the settings it touches. Choices are
+// saved as their numbers, so reordering an enumeration would change the meaning of saved settings.
+const TStoredSetting kStoredSettings[] = {
+    {u"Color", skColor, clWindow, 0},
+    {u"FlatButtonColor", skColor, clBtnFace, 0},
+    {u"FlatButtons", skFlag, true, 0},
+    // clWindow, not the property's default: the settings files have always said so.
+    {u"DisabledColor", skColor, clWindow, 0},
+    {u"ReadOnlyColor", skColor, clInfoBk, 0},
+    {u"ReadOnlyColorOnFocus", skFlag, false, 0},
+    {u"FocusColor", skColor, clWindow, 0},
+    {u"FrameColor", skColor, clBtnShadow, 0},
+    {u"FrameHotColor", skColor, clBtnShadow, 0},
+    {u"FrameHotStyle", skChoice, fsFlatBold, fsFlatBold},
+    {u"FrameHotTrack", skFlag, false, 0},
+    {u"FrameSides", skSides, true, 0},  // kept as the four flags below, each true when missing
+    {u"FrameStyle", skChoice, fsFlat, fsFlatBold},
+    {u"FrameVisible", skFlag, false, 0},
+    {u"FramingPreference", skChoice, fpXPThemes, fpXPThemes},
+};
+
+const struct {
+  const char16_t* Name;
+  decltype(sdLeft) Side;
+} kStoredSides[] = {{u"FrameSides_Left", sdLeft},
+                    {u"FrameSides_Top", sdTop},
+                    {u"FrameSides_Right", sdRight},
+                    {u"FrameSides_Bottom", sdBottom}};
+
+// The stored value as the ordinal that SetOrdProp takes.
+Int64 ReadSetting(TRzRegIniFile* Store, const String& Section, const TStoredSetting& Setting) {
+  const String name(Setting.Name);
+  if (Setting.Kind == skFlag) return Store->ReadBool(Section, name, Setting.Default != 0);
+  if (Setting.Kind == skSides) {
+    TSides sides;
+    for (const auto& flag : kStoredSides)
+      if (Store->ReadBool(Section, String(flag.Name), Setting.Default != 0)) sides.Include(flag.Side);
+    return static_cast<Int64>(sides.Bits());
+  }
+  const Integer value = Store->ReadInteger(Section, name, static_cast<Integer>(Setting.Default));
+  // A stored number outside the choices (a damaged or hand-edited file) leaves the default.
+  if (Setting.Kind == skChoice && (value < 0 || value > Setting.Last)) return Setting.Default;
+  return value;
+}
+
+// Value is the ordinal that GetOrdProp gives.
+void WriteSetting(TRzRegIniFile* Store, const String& Section, const TStoredSetting& Setting, Int64 Value) {
+  const String name(Setting.Name);
+  if (Setting.Kind == skFlag) {
+    Store->WriteBool(Section, name, Value != 0);
+  } else if (Setting.Kind == skSides) {
+    TSides sides = TSides::FromBits(static_cast<std::uint64_t>(Value));
+    for (const auto& flag : kStoredSides) Store->WriteBool(Section, String(flag.Name), sides.Contains(flag.Side));
+  } else {
+    Store->WriteInteger(Section, name, static_cast<Integer>(Value));
+  }
 }
 
 }  // namespace
 
 void TRzFrameController::Load(const String& Section) {
-  // Checked before BeginUpdate, so this exception leaves the update count and the settings as they
-  // were.
+  // Nothing has been read or changed yet, so this exception leaves the settings as they were.
   if (FRegIniFile == nullptr)
     throw ENoRegIniFile(u"Cannot load Custom Framing settings--No TRzRegIniFile component specified");
-  TRzRegIniFile* s = FRegIniFile;
-  BeginUpdate();
-  try {
-    // An entry missing from the section yields the last argument. ParentColor is neither saved nor
-    // loaded; if it is on, the push at the end leaves out the Color read here.
-    FColor = s->ReadInteger(Section, u"Color", clWindow);
-    FFlatButtonColor = s->ReadInteger(Section, u"FlatButtonColor", clBtnFace);
-    FFlatButtons = s->ReadBool(Section, u"FlatButtons", true);
-    // clWindow, not the property's default: the settings files have always said so.
-    FDisabledColor = s->ReadInteger(Section, u"DisabledColor", clWindow);
-    FReadOnlyColor = s->ReadInteger(Section, u"ReadOnlyColor", clInfoBk);
-    FReadOnlyColorOnFocus = s->ReadBool(Section, u"ReadOnlyColorOnFocus", false);
-    FFocusColor = s->ReadInteger(Section, u"FocusColor", clWindow);
-    FFrameColor = s->ReadInteger(Section, u"FrameColor", clBtnShadow);
-    FFrameHotColor = s->ReadInteger(Section, u"FrameHotColor", clBtnShadow);
-    FFrameHotStyle = ReadChoice<TFrameStyle>(s, Section, u"FrameHotStyle", fsFlatBold, fsFlatBold);
-    // Stored directly, so hot tracking does not override the visibility and sides read below: a
-    // section with FrameHotTrack on and FrameVisible off loads just so.
-    FFrameHotTrack = s->ReadBool(Section, u"FrameHotTrack", false);
-    // The set is kept as four flags, each true when missing. A section without them gives all
-    // sides; one with only FrameSides_Top false gives left, right and bottom.
-    TSides sides;
-    if (s->ReadBool(Section, u"FrameSides_Left", true)) sides.Include(sdLeft);
-    if (s->ReadBool(Section, u"FrameSides_Top", true)) sides.Include(sdTop);
-    if (s->ReadBool(Section, u"FrameSides_Right", true)) sides.Include(sdRight);
-    if (s->ReadBool(Section, u"FrameSides_Bottom", true)) sides.Include(sdBottom);
-    FFrameSides = sides;
-    FFrameStyle = ReadChoice<TFrameStyle>(s, Section, u"FrameStyle", fsFlat, fsFlatBold);
-    FFrameVisible = s->ReadBool(Section, u"FrameVisible", false);
-    FFramingPreference = ReadChoice(s, Section, u"FramingPreference", fpXPThemes, fpXPThemes);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // The section is read into a controller of its own, which has no controls. An exception from the
+  // store therefore leaves this controller and its controls as they were.
+  TRzFrameController loaded(nullptr);
+  for (const TStoredSetting& setting : kStoredSettings)
+    SetOrdProp(&loaded, StaticClassInfo().FindProperty(setting.Name), ReadSetting(FRegIniFile, Section, setting));
+  // ParentColor is neither saved nor loaded, but Assign copies it, so it is carried over here. If
+  // it is on, the push at the end leaves out the Color just read.
+  loaded.FParentColor = FParentColor;
+  TRzFrameController::Assign(&loaded);
 }
 
 void TRzFrameController::Save(const String& Section) {
   if (FRegIniFile == nullptr)
     throw ENoRegIniFile(u"Cannot save Custom Framing settings--No TRzRegIniFile component specified");
-  TRzRegIniFile* s = FRegIniFile;
-  // The names must match those in Load, where a misspelt one would quietly give the default.
-  s->WriteInteger(Section, u"Color", FColor);
-  s->WriteInteger(Section, u"FlatButtonColor", FFlatButtonColor);
-  s->WriteBool(Section, u"FlatButtons", FFlatButtons);
-  // Written whatever its value, so Load's different default counts only for a section that lacks
-  // this entry.
-  s->WriteInteger(Section, u"DisabledColor", FDisabledColor);
-  s->WriteInteger(Section, u"ReadOnlyColor", FReadOnlyColor);
-  s->WriteBool(Section, u"ReadOnlyColorOnFocus", FReadOnlyColorOnFocus);
-  s->WriteInteger(Section, u"FocusColor", FFocusColor);
-  s->WriteInteger(Section, u"FrameColor", FFrameColor);
-  s->WriteInteger(Section, u"FrameHotColor", FFrameHotColor);
-  // Choices are saved as their numbers, so reordering an enumeration would change the meaning of
-  // saved settings.
-  s->WriteInteger(Section, u"FrameHotStyle", FFrameHotStyle);
-  s->WriteBool(Section, u"FrameHotTrack", FFrameHotTrack);
-  s->WriteBool(Section, u"FrameSides_Left", FFrameSides.Contains(sdLeft));
-  s->WriteBool(Section, u"FrameSides_Top", FFrameSides.Contains(sdTop));
-  s->WriteBool(Section, u"FrameSides_Right", FFrameSides.Contains(sdRight));
-  s->WriteBool(Section, u"FrameSides_Bottom", FFrameSides.Contains(sdBottom));
-  s->WriteInteger(Section, u"FrameStyle", FFrameStyle);
-  s->WriteBool(Section, u"FrameVisible", FFrameVisible);
-  s->WriteInteger(Section, u"FramingPreference", FFramingPreference);
+  // Every entry is written whatever its value, so the defaults in the table count only for a
+  // section that lacks the entry.
+  for (const TStoredSetting& setting : kStoredSettings)
+    WriteSetting(FRegIniFile, Section, setting, GetOrdProp(this, StaticClassInfo().FindProperty(setting.Name)));
 }
 
 void ChangeFrameController(TControl* Control, TRzFrameController*& Field, TRzFrameController* Value) {
